When the image of a special mouse cursor (sell, buy, repair, attack, pick up or talk) has no texture, for example because its file is missing or refused, the game still draws that cursor's own image. The player probably loses the pointer just when hovering over a monster, an item or a shop. In that case the pointer should take the look of another cursor that did load: the second pick-up cursor should prefer the first one, and otherwise the default cursor should appear. Cursors whose images load must look as they do today, and kinds without an image file must still draw nothing.

DrawMouseCursor reads MouseCursorKind, rejects a kind that is out of range or has no file name, and passes CursorImages[kind] straight to DrawIndexedImage. Nothing on that path asks whether the image has a texture. LoadCursorImages does not ask either: it stores whatever Register returns, calls LoadPendingTextures and returns 1. If one cursor file is absent or refused by the loader, the index is probably still valid but has no texture behind it, and the draw then probably puts nothing on the screen. The frame loop and the HUD overlay both rely on this function for the pointer, so the player loses it for as long as that kind is selected.

The need is a choice of image at draw time. GetImageTexture from engine/draw_2d.h is declared to give the Direct3D texture of an interface image, or null, which is exactly the question to ask. I also check for a negative index before calling it. CursorImages holds -1 for kinds without a file and before loading, and I do not want to depend on how the engine treats that value.

I could settle this once in LoadCursorImages by overwriting the index of a failed kind with the default cursor's index. That is less code at draw time, but CursorImages is declared in the shared header as the registered image of each kind, and overwriting it would make that description false. It would also freeze the decision at load time, although texture_list.h declares ReloadTextures, so a texture may come or go later. Asking per draw costs a few lookups at most and leaves the array meaning what it says.

For the order of replacement I prefer a stand-in kind per cursor to a hard-coded jump to kind 1. Kinds 7 and 8 are both pick-up cursors, so when GetItem_Cursor2.tga has no texture, GetItem_Cursor1.tga tells the player more than the plain arrow does. Kind 8 therefore points to 7, and kind 7 and the remaining special cursors point to 1. The stand-in belongs beside the file name, because a second array of ten numbers would have to be kept in step with the first by position. That is why the file table becomes a table of small records, with the same file names in the same order.

Take MouseCursorKind 6 with CursorImages[6] equal to 12 and CursorImages[1] equal to 7, where image 12 has no texture and image 7 has one. Today the call is DrawIndexedImage with image 12 at the mouse position, 32 by 32. With the new choice, image 12 is passed over, the stand-in of kind 6 is kind 1, and image 7 is drawn at the same position and size. If image 12 does have a texture, the first look returns 12 and the call has the same arguments as today.

Two cases need care. The first is a walk that never ends: each stand-in is a lower kind than the cursor it serves, and 0 stops the loop, so the longest walk is 8, 7, 1. The comment on the record states that rule for whoever adds a row. The second is that no cursor along the walk has a texture. There I return the kind's own index, so DrawIndexedImage receives what it receives today and its return value still reaches the caller.

Kinds 0 and 5 have no file, and they keep returning 0 before any image is chosen. Kind 0 means no cursor, so showing the default arrow there would be wrong. The guide map's choice between RawMouseX and MousePosX is independent of the image, and a stand-in simply appears at whichever point applies.

A test should give the kinds registered images with and without textures and look at what is drawn. It should pin down that kind 6 without a texture shows the default cursor, that kind 8 shows kind 7 first and the default only when 7 is missing too, and that a loaded kind shows its own image. It should also check that kinds 0 and 5 still return 0 while the default cursor is loaded.

@@ -31,22 +31,39 @@
 
 namespace {
 
-const char* const CursorFiles[CURSOR_KINDS] = {
-    nullptr,
-    "Image\\DovArada\\Cursor\\DefaultCursor.tga",
-    "Image\\DovArada\\Cursor\\SellCursor.tga",
-    "Image\\DovArada\\Cursor\\BuyCursor.tga",
-    "Image\\DovArada\\Cursor\\RepairCursor.tga",
-    nullptr,
-    "Image\\DovArada\\Cursor\\Attack_Cursor.tga",
-    "Image\\DovArada\\Cursor\\GetItem_Cursor1.tga",
-    "Image\\DovArada\\Cursor\\GetItem_Cursor2.tga",
-    "Image\\DovArada\\Cursor\\Talk_Cursor.tga",
+// One cursor kind: its image file (null when it has none) and the kind that stands in for it while
+// its own image has no texture (0 none). A stand-in is always a lower kind, so following them ends.
+struct sCURSOR_SOURCE {
+    const char* file;
+    int standIn;
+};
+
+const sCURSOR_SOURCE CursorSources[CURSOR_KINDS] = {
+    {nullptr, 0},
+    {"Image\\DovArada\\Cursor\\DefaultCursor.tga", 0},
+    {"Image\\DovArada\\Cursor\\SellCursor.tga", 1},
+    {"Image\\DovArada\\Cursor\\BuyCursor.tga", 1},
+    {"Image\\DovArada\\Cursor\\RepairCursor.tga", 1},
+    {nullptr, 0},
+    {"Image\\DovArada\\Cursor\\Attack_Cursor.tga", 1},
+    {"Image\\DovArada\\Cursor\\GetItem_Cursor1.tga", 1},
+    {"Image\\DovArada\\Cursor\\GetItem_Cursor2.tga", 7},
+    {"Image\\DovArada\\Cursor\\Talk_Cursor.tga", 1},
 };
 
 constexpr int CURSOR_SIZE = 32;
 constexpr int NO_DRAW_OFFSET = 777;
 constexpr int TILE = 16;
+
+// The image to draw for a cursor kind: its own, or the first along its stand-ins that has a
+// texture; its own again when none of them has.
+int CursorImageFor(int kind) {
+    for (int k = kind; k != 0; k = CursorSources[k].standIn) {
+        const int image = CursorImages[k];
+        if (image >= 0 && GetImageTexture(image)) return image;
+    }
+    return CursorImages[kind];
+}
 
 int Register(const char* file) {
     return RegisterImage(file, nullptr, 0, 0, 0, 1);
@@ -56,19 +73,19 @@
 
 int LoadCursorImages() {
     for (int kind = 0; kind < CURSOR_KINDS; ++kind)
-        CursorImages[kind] = CursorFiles[kind] ? Register(CursorFiles[kind]) : -1;
+        CursorImages[kind] = CursorSources[kind].file ? Register(CursorSources[kind].file) : -1;
     LoadPendingTextures();
     return 1;
 }
 
 int DrawMouseCursor() {
     const int kind = MouseCursorKind;
-    if (kind < 0 || kind >= CURSOR_KINDS || !CursorFiles[kind]) return 0;
+    if (kind < 0 || kind >= CURSOR_KINDS || !CursorSources[kind].file) return 0;
     // While the guide map is open the mouse position is the map's; the pointer stays where the
     // real mouse is.
     const int x = GuideMapState ? RawMouseX : MousePosX;
     const int y = GuideMapState ? RawMouseY : MousePosY;
-    return DrawIndexedImage(CursorImages[kind], x, y, CURSOR_SIZE, CURSOR_SIZE, 255, 0);
+    return DrawIndexedImage(CursorImageFor(kind), x, y, CURSOR_SIZE, CURSOR_SIZE, 255, 0);
 }
 
 int DrawClippedImage(int x, int y, IDirect3DTexture9* image, int srcLeft, int srcTop, int srcRight,
